The help window shows a page in a text browser, but it offers no way to look for a word on that page. The only key the window itself answers is Escape. On a long page the reader has to scroll and scan.

Let the reader search the current page from the keyboard with the platform's usual Find, Find Next and Find Previous keys. Matches should be selected as the text is typed, ignoring case and continuing past either end of the page, and should stay clearly visible during typing. Escape should dismiss an open search before it closes the window. The line saying there is no help should appear without a search left open.

The window's keyPressEvent knows one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, which leaves the event ignored. QTextBrowser has no search interface of its own and passes on keys it does not use, so Ctrl+F already arrives in this handler and is dropped there. That makes keyPressEvent the natural place for the feature, and no event filter or shortcut object is needed.

The search needs somewhere to type, so I add a QLineEdit below the browser in the window's existing layout. I create it on the first request and not in the constructor. The main window opens help for reading, and an access-tree test opens this window with an empty help file name, so a window nobody has searched should keep exactly the controls it has now. I give the field an object name and look it up among the window's direct children, which is how ShowHelpWindow probably finds the window itself through kWindowName. That also avoids a new data member, which the class declaration would have to carry.

The field needs a name for assistive technology and a hint for everyone else. I do not know of a translated text for "find", and a hard-coded English word would be wrong in a window that otherwise speaks the user's language. The native text of the Find key sequence, for example Ctrl+F, reads the same in any language pack, so it serves as both the accessible name and the placeholder. A translated label would be better, but it would need a new row in the string table, which is a separate piece of work.

QTextEdit::find would be the shortest way to search, but it always starts from the browser's current cursor and stops at the end of the document. I need control over the starting point, so I use QTextDocument::find with an explicit QTextCursor and hand the result to setTextCursor, which also scrolls the match into view. When nothing is found in the chosen direction, a second search starts from the opposite end of the document. Leaving out FindCaseSensitively makes the search ignore case.

The starting point matters most while the user types. Take a page whose text is "Open a file. Save the file." with the cursor at position 0. Typing "f" selects positions 7 to 8. If the next search began after that selection, "fi" would skip the first word and land at 22. So a change of the text searches from the start of the current selection: "fi" selects 7 to 9, and "file" selects 7 to 11. Today the same Ctrl+F has no effect, and the letters typed after it search for nothing.

Moving to another match has to behave the other way and begin beyond the current one. With 7 to 11 selected, Return in the field or Find Next searches from the end of the selection and selects 22 to 26. Another press finds nothing after 26, wraps to the top and selects 7 to 11 again. Find Previous from 7 to 11 finds nothing earlier, wraps to the end and selects 22 to 26. QTextDocument::find already takes the selection's end for a forward search and its start for a backward one, so the browser's own text cursor can be passed as it is.

A text that is not on the page should not leave the old match highlighted, because that would look like a result. In that case the cursor collapses to the start of the previous selection. If the user mistypes "filx" while the match is at 7, the highlight disappears and the cursor stays at 7. Deleting the "x" then selects "fil" at 7 again. Calling clearSelection instead would keep the cursor at the end of the old match, and the corrected text would jump to the next occurrence. An empty field collapses the selection in the same way.

There is also a visibility problem. While the user types, the field has the keyboard focus, and a text view without the focus paints its selection with the palette's inactive colours. In some styles these are close to the page's background. The constructor therefore copies the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. As a result, any selection in the browser keeps its strong colours when the focus moves away, and those inactive colours are fixed when the window is created. I accept that for a window that is freed each time it is closed.

Escape now has two meanings, and the order matters. If the field is open, Escape hides it and returns the focus to the page, and a second Escape closes the window. If the field was never opened or is already hidden, the first Escape closes the window exactly as it does now. The test is isHidden() on the field rather than isVisible(), so the answer depends on the field itself and not on whether the window is on screen.

Hiding the field keeps its text, so Find Next and Find Previous go on working with the last search while the page has the whole window. If there is no text to search for yet, those keys open the field instead of doing nothing. Pressing Find again focuses the field and selects its contents, so new typing replaces the old text.

ShowNoHelp replaces the page with a single line, and the window may be one that is already open with a search in progress. A field left over from the previous page has no purpose there, so ShowNoHelp puts it away. The Find key still opens the field on that line if someone presses it, which is harmless.

Tests should send the keys to the window and check the browser's textCursor().selectedText() and position. They should cover typing letter by letter, a forward and a backward wrap, a mistyped letter that is then corrected, and a difference in case. They should also pin down that the first Escape only hides an open field while the second closes the window, that Escape with no search closes it at once, and that ShowNoHelp hides the field. A search text cannot match across a paragraph break, because QTextDocument::find works within one block, so no test should expect that.

@@ -3,6 +3,7 @@
  * ShowHelpWindow resolves the document with ResolveHelpDocument, finds the help window already
  * open on the owner's top-level window or creates and places one, and then shows either the
  * document or the line saying there is no help. The window deletes itself when it is closed.
+ * The platform's Find keys search the page shown, from a field that the first search adds below it.
  */
 #include "quillo/dialogs/help_window.h"
 
@@ -14,7 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,74 @@
 // The pack every shipped installation has; its help stands in for a pack
 // that brings none.
 const QString kEnglishPack = QStringLiteral("1033");
+const QString kFindFieldName = QStringLiteral("edtHelpFind");
+
+// The window's search field, or null before the first search.
+QLineEdit* FindField(const THelpWindow* AWindow) {
+  return AWindow->findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the match nearest to AFrom in the given direction, going on from the other end of the
+// page when there is none. Without any match nothing stays selected.
+void SelectMatch(QTextBrowser* ABrowser, const QTextCursor& AFrom, const QString& AText, bool ABackward) {
+  QTextDocument::FindFlags flags;
+  if (ABackward) flags |= QTextDocument::FindBackward;
+  QTextCursor match;
+  if (!AText.isEmpty()) {
+    match = ABrowser->document()->find(AText, AFrom, flags);
+    if (match.isNull()) {
+      QTextCursor edge(ABrowser->document());
+      if (ABackward) edge.movePosition(QTextCursor::End);
+      match = ABrowser->document()->find(AText, edge, flags);
+    }
+  }
+  if (match.isNull()) {
+    // The place is kept, so that a corrected text is found where the search was.
+    match = ABrowser->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  ABrowser->setTextCursor(match);
+}
+
+// Goes to the next or previous match; false when there is no text to search for.
+bool FindAgain(const THelpWindow* AWindow, bool ABackward) {
+  const QLineEdit* field = FindField(AWindow);
+  if (!field || field->text().isEmpty()) return false;
+  SelectMatch(AWindow->Browser(), AWindow->Browser()->textCursor(), field->text(), ABackward);
+  return true;
+}
+
+void OpenFindField(THelpWindow* AWindow) {
+  QLineEdit* field = FindField(AWindow);
+  if (!field) {
+    field = new QLineEdit(AWindow);
+    field->setObjectName(kFindFieldName);
+    // The key that opens the field names it in every language.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    field->setAccessibleName(key);
+    field->setPlaceholderText(key);
+    AWindow->layout()->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, AWindow, [AWindow](const QString& text) {
+      // Searching from the start of the match lets it grow while the user types.
+      QTextCursor from = AWindow->Browser()->textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(AWindow->Browser(), from, text, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, AWindow, [AWindow] { FindAgain(AWindow, false); });
+  }
+  field->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Hides the search field but keeps its text; false when it is not open.
+bool CloseFindField(const THelpWindow* AWindow) {
+  QLineEdit* field = FindField(AWindow);
+  if (!field || field->isHidden()) return false;
+  field->hide();
+  AWindow->Browser()->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +109,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FBrowser);
   NameAfterWindow(FBrowser);
+  // A match must stand out while the search field has the focus, so the selection keeps its active
+  // colours without it.
+  QPalette colours = FBrowser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  FBrowser->setPalette(colours);
   // Links are followed here, so that an address never loads into the window.
   FBrowser->setOpenLinks(false);
   connect(FBrowser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
@@ -56,6 +136,8 @@
   // The translated line is escaped so that a < or & in it shows as text.
   FBrowser->setHtml(QStringLiteral("<p align=\"center\">%1</p>").arg(STR_Help_NoHelp.toHtmlEscaped()));
   setWindowTitle(STR_Main_HelpMenu_HelpFile);
+  // A search of the previous page has no use on this line.
+  CloseFindField(this);
 }
 
 void THelpWindow::LinkClicked(const QUrl& url) {
@@ -73,8 +155,19 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Escape closes the window, which then deletes itself.
-    close();
+    // Escape puts an open search away first; without one it closes the window, which then deletes
+    // itself.
+    if (!CloseFindField(this)) close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindField(this);
+    return;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (backward || event->matches(QKeySequence::FindNext)) {
+    // With no text to search for yet, the field opens to ask for it.
+    if (!FindAgain(this, backward)) OpenFindField(this);
     return;
   }
   QWidget::keyPressEvent(event);
